The engine finds a flash-algorithm file only when the name on disk matches the expected name letter for letter. On a case-sensitive file system, a file copied into the start-up folder with different capitals counts as missing, so erase, program or blank check cannot load its algorithm.

Accept such a file when the exact name is absent and exactly one regular file in the folder differs from it only in the case of the letters A to Z. The exact name must still win when it exists. If several files would fit, do not pick one.

AlgorithmPath takes the program, erase or blankCheck name from the AlgorithmFiles row, puts strStartupDir and platform::kPathSeparator in front of it, and returns the result. It never looks at the folder. The spelling in the table is therefore the only one that can work on a case-sensitive file system, and the separator '/' and the comments in platform/file.h say this program runs on Linux. S-record files often travel between systems that treat letter case differently, so a file with the right content and the wrong capitals is an ordinary situation.

Suppose the row says erase.s19, strStartupDir is /work, and the folder holds only ERASE.S19. Today AlgorithmPath returns /work/erase.s19, which does not exist, and the load very probably ends in ALGORITHM_LOAD_FAILED. The program operation compares the load result with that code, and the user would have little to suggest that capitals are the cause. With the lookup in place, the same call returns /work/ERASE.S19. If /work/erase.s19 exists as well, platform::FileExists succeeds first and the result is the same string as today.

I put the lookup around the path that AlgorithmPath already builds, because the three operations all take their names there. Changing the names in the parts table would only move the problem to a different spelling. Trying an all-lower-case and an all-upper-case variant would be shorter, but it would miss mixed spellings such as Erase.S19. Reading the folder handles any mixture of capitals, and it happens only when the exact name is absent, so an installation with the expected names pays for one existence check and no more.

Ambiguity needs care, since these files erase and program flash. If the folder holds both ERASE.S19 and Erase.s19 and no erase.s19, the order in which a directory iterator delivers entries is unspecified, so taking the first match could run a different algorithm on different machines. In that case ResolveFileCase returns the exact path unchanged, and the missing file is treated just as it is now. The same happens when nothing matches, when the folder cannot be opened, and when listing it stops with an error, because a partial listing could hide a second match.

Only regular files count as matches. platform::File refuses folders and devices anyway, so a folder called ERASE.S19 could never be loaded, but without the is_regular_file test it could make a good file look ambiguous. The test follows symbolic links, so a link to a regular file still qualifies. I use the std::error_code overloads for opening the folder, for advancing and for the file type, so a file system error in any of those three leads to a normal return instead of an exception.

The comparison folds only A to Z, in a small lambda. std::tolower depends on the current locale, and a file name should not match or fail to match because of a locale setting. Other bytes must be equal, and std::equal with both end iterators also rejects names of different length. The table entry might contain a subfolder, so I search the parent of the complete path and compare the last component alone. The spelling of any folder in the path therefore stays significant, which is enough for the case at hand.

No signature or result code has to change. Callers keep calling LoadAlgorithm with an operation and keep getting ALGORITHM_LOADED or ALGORITHM_LOAD_FAILED. The difference they can notice is that a file with other capitals now gets a chance to load. The comment at the top of the file mentions the download but not how the files are found, so I add the rule there.

Tests should use a temporary start-up folder. One case stores a valid algorithm under changed capitals and expects ALGORITHM_LOADED. Another stores two such spellings without the exact one and expects ALGORITHM_LOAD_FAILED. A third puts a valid exact file beside an unusable differently cased one and expects the exact file to load. The existing expectation of a failed load should still hold for a folder with no matching name, though I still have to check how that test prepares its folder.

@@ -5,6 +5,9 @@
 // the parameters in SRAM, stops the algorithm with a hardware breakpoint at its exit address
 // and reads the result code from core register 3. While an algorithm runs, a watcher thread
 // polls the debug status for the breakpoint; the main thread only polls flags and the clock.
+//
+// An algorithm file is looked up by its exact name first; when that is missing, a file whose
+// name differs only in letter case is taken, provided there is just one.
 #include "engine/flashprogrammer.h"
 #include "engine/parts.h"
 #include "engine/progress.h"
@@ -16,8 +19,11 @@
 
 #include <algorithm>
 #include <array>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 std::string strStartupDir;
@@ -44,12 +50,46 @@
     return comparator < 3 ? comparator : 3;
 }
 
+// True when the names are equal apart from the case of the letters A to Z.
+bool SameNameIgnoringCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The path itself when its file exists; otherwise the one regular file of the same folder
+// whose name differs only in letter case. With no such file, or several, the path comes back
+// unchanged: which of several algorithms to run on the flash is not for the engine to guess.
+std::string ResolveFileCase(const std::string& path) {
+    if (platform::FileExists(path))
+        return path;
+    const std::filesystem::path wanted(path);
+    const std::string name = wanted.filename().string();
+    std::string found;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(wanted.parent_path(), error);
+    const std::filesystem::directory_iterator end{};
+    for (; !error && entry != end; entry.increment(error)) {
+        std::error_code typeError; // an entry of unknown type is no match
+        if (!SameNameIgnoringCase(entry->path().filename().string(), name) ||
+            !entry->is_regular_file(typeError))
+            continue;
+        if (!found.empty())
+            return path;
+        found = entry->path().string();
+    }
+    // A listing that broke off may have hidden a second match.
+    return error || found.empty() ? path : found;
+}
+
 std::string AlgorithmPath(int operation) {
     const AlgorithmFiles& files = AlgorithmFilesFor(nFlashVersion);
     const char* name = operation == ALGORITHM_PROGRAM ? files.program
                        : operation == ALGORITHM_ERASE ? files.erase
                                                       : files.blankCheck;
-    return strStartupDir + platform::kPathSeparator + name;
+    return ResolveFileCase(strStartupDir + platform::kPathSeparator + name);
 }
 
 std::uint32_t ExitAddress(int operation) {
